validateDate and validateDateTime can only read numeric dates whose day or month comes first. A form whose DateFormat is "yyyy/MM/dd" or "yyyy-MM-dd" cannot use them: a good date such as "2004/01/05" is split in the wrong places, and an untouched field is refused with DB129 instead of counting as blank.

Please make both functions honour year-month-day formats, for typed dates and for blank fields. The returned texts and the status codes should keep their present form. With such a format, text typed day-first should be refused as no date. Results for other formats must not change.

validateDate takes its parts from fixed positions. Characters 1 to 2 and 4 to 5 become first and second, and everything from character 7 on is the year. DateFormat only decides which of the two numbers is the month: a format beginning "MM" or "mm" swaps them, and any other format is read day-first. A format of "yyyy/MM/dd" therefore falls silently into the day-first case, although its text has a different shape.

Take "2004/01/05" with that format. At present first is 20, and second comes from "4/", which numberOf reads as 4. The code goes on with day 20 and month 4, so the month check passes, and the year text handed to checks::dateOf is "1/05". dateOf expects a year of 4 or 2 digits, so it most probably refuses this with DB129. A slash or a dash always lands in that year text when the date is written year-first, so probably no such date gets through today.

The blank field is the second half of the problem. Only "__/__/____" and "__-__-____" count as nothing typed. An untouched "____/__/__" gives a month of 0, so the user sees DB129 and the caller gets an empty string, even when the date is not mandatory. If I corrected only the splitting, every optional year-first field left empty would still be refused. The two year-first masks therefore have to be recognised as well, but only when the format is year-first, so that other formats treat that text as they do now.

I let DateFormat decide, as it already does for month-first. Guessing the layout from the text, for example from four leading digits, would change results for forms that never asked for it. The format has to begin with "yyyy" and have the month at characters 6 and 7, in either letter case, because the month-first test also accepts "MM" and "mm". Checking the month position matters: a "yyyy/dd/MM" format does not match, so its day and month are not swapped without anyone noticing. It keeps the treatment it has today.

For a year-first format the year comes from characters 1 to 4, the month from 6 to 7 and the day from character 9 on. "2004/01/05" then gives year "2004", month 1 and day 5, and the result is "5-Jan-2004", the same form as for the other layouts. I read the day to the end of the text rather than stopping at character 10, so that a surplus digit, as in "2004/01/055", makes the day 55 and is not quietly dropped. The day and the year still go to checks::dateOf, so MinYear and the calendar apply as before.

A blank year-first date still returns numeric().blankDate, which is "__/__/____". A mask in the field's own layout might look tidier, but checks::withTime receives this answer along with numeric() and has to recognise it as blank to give the blank date and time. Callers also already know that one value. validateDateTime needs no new logic, because it takes the date from left(10), and a year-first date is also 10 characters long. I only state that in its comment.

One result changes on purpose. A caller that passes "yyyy/MM/dd" together with "05/01/2004" gets that text read day-first today, as 5 January. Under the new reading, characters 6 to 7 are "/2", which gives month 0, so DB129 is shown and the result is empty. Accepting both orders would make the format meaningless, so I think refusing is right.

Tests should pin "2004/01/05" and "2004-01-05" to "5-Jan-2004" with the matching formats, and "2004/01/05 07:05 PM" to "5-Jan-2004 07:05 PM". Both year-first masks should return "__/__/____", with DB128 shown only when Mandatory is set. "2004/13/05" and the day-first text should show DB129. "05/01/2004" under "dd/MM/yyyy" and "MM/dd/yyyy" should still give 5 January and 1 May.

@@ -1,6 +1,6 @@
 /*
- * Checks numeric dates, read day-first or month-first, and date-and-time text, showing DB128 to
- * DB130 through the caller's footer. Only the splitting of the text happens here. Year, time,
+ * Checks numeric dates, read day-first, month-first or year-first, and date-and-time text, showing
+ * DB128 to DB130 through the caller's footer. Only the splitting of the text happens here. Year, time,
  * messages and SQL quoting belong to the shared checks functions, which run with this file's masks
  * and codes.
  */
@@ -16,6 +16,17 @@
     checks::show(&Footer, code, prefix, suffix);
 }
 
+// What an untouched year-first field holds.
+static const QString kYearFirstMask = QStringLiteral("____/__/__");
+static const QString kYearFirstMaskDashed = QStringLiteral("____-__-__");
+
+// Whether the format is year, month, day, as "yyyy/MM/dd" or "yyyy-MM-dd". The place of the month is
+// checked too, so that "yyyy/dd/MM" is not taken for it.
+static bool isYearFirst(const QString &DateFormat) {
+    return DateFormat.startsWith(QLatin1String("yyyy"), Qt::CaseInsensitive) &&
+           chars(DateFormat, 6, 7).compare(QLatin1String("MM"), Qt::CaseInsensitive) == 0;
+}
+
 // Made once on first use and shared by every call.
 static const checks::Generation &numeric() {
     static const checks::Generation g{kNumericMask, kDateTimeMask, QStringLiteral("DB128"), QStringLiteral("DB129"),
@@ -27,35 +38,49 @@
                                        const QString &DateFormat, bool Mandatory, const QString &MinYear,
                                        const QString &Caption) {
     const QString &t = DateText;
+    const bool yearFirst = isYearFirst(DateFormat);
     // The dashed and slashed blank masks both mean nothing was typed, and the blank date is
-    // returned rather than empty.
-    if (t == kNumericMaskDashed || t == kNumericMask) {
+    // returned rather than empty. A year-first field has masks of its own, but gets the same
+    // blank date back.
+    if (t == kNumericMaskDashed || t == kNumericMask ||
+        (yearFirst && (t == kYearFirstMaskDashed || t == kYearFirstMask))) {
         if (Mandatory)
             DisplayStatus(numeric().blankCode, Footer, Caption, QString());
         return numeric().blankDate;
     }
-    const qint64 first = numberOf(digitsOf(chars(t, 1, 2)));
-    const qint64 second = numberOf(digitsOf(chars(t, 4, 5)));
-    // Example: "05/01/2004" reads 5 then 1, which is 5 January with "dd/MM/yyyy" and 1 May with
-    // "MM/dd/yyyy".
-    const bool monthFirst = DateFormat.startsWith(QLatin1String("MM")) || DateFormat.startsWith(QLatin1String("mm"));
-    const qint64 day = monthFirst ? second : first;
-    const qint64 month = monthFirst ? first : second;
+    qint64 day = 0;
+    qint64 month = 0;
+    QString year;
+    if (yearFirst) {
+        // Example: "2004/01/05" is 5 January.
+        year = digitsOf(chars(t, 1, 4));
+        month = numberOf(digitsOf(chars(t, 6, 7)));
+        day = numberOf(digitsOf(charsFrom(t, 9)));
+    } else {
+        const qint64 first = numberOf(digitsOf(chars(t, 1, 2)));
+        const qint64 second = numberOf(digitsOf(chars(t, 4, 5)));
+        // Example: "05/01/2004" reads 5 then 1, which is 5 January with "dd/MM/yyyy" and 1 May with
+        // "MM/dd/yyyy".
+        const bool monthFirst =
+            DateFormat.startsWith(QLatin1String("MM")) || DateFormat.startsWith(QLatin1String("mm"));
+        day = monthFirst ? second : first;
+        month = monthFirst ? first : second;
+        year = digitsOf(charsFrom(t, 7));
+    }
     // The month range is checked here, before its name is looked up; the day and the year go to
     // checks::dateOf.
     if (month < 1 || month > 12) {
         DisplayStatus(numeric().invalidCode, Footer, QString(), QString());
         return {};
     }
-    return checks::dateOf(numeric(), day, zv::db::monthAbbrev(int(month)), digitsOf(charsFrom(t, 7)), MinYear,
-                          &Footer);
+    return checks::dateOf(numeric(), day, zv::db::monthAbbrev(int(month)), year, MinYear, &Footer);
 }
 
 QString QARNDATEVALIDATE::validateDateTime(const QString &DateTimeText, const StatusDisplay &Footer,
                                            const QString &DateFormat, bool Mandatory, const QString &MinYear,
                                            const QString &Caption) {
     // The date is checked first, with its own messages, and then the last 8 characters are checked
-    // as the time.
+    // as the time. The date fills the first 10 characters in a year-first text too.
     const QString date = validateDate(DateTimeText.left(10), Footer, DateFormat, Mandatory, MinYear, Caption);
     return checks::withTime(numeric(), date, DateTimeText.right(8), &Footer, Caption);
 }
